The page control tests record when a sheet is shown, but not when one is left. If OnHide stopped running, ran for the wrong sheet, or ran after a refused click, the tests would still pass.

Please cover OnHide for page changes made by clicks and in code once the form is shown. Also check three things that have no test today: changing the page in code runs neither OnChanging nor OnChange, SelectNextPage skips a sheet without a tab and wraps, and removing the active sheet activates the next one without events.

PagesForm gives every sheet an OnShow handler that appends the sheet's Tag to shown, and that is its only record of page changes. TTabSheet has a second event, OnHide, and the page control promises that the page left gets it. These tests attach no handler to it, so half of what happens in a page change goes unobserved.

The click test shows the gap well. For the first case, a click on tab 1 while page 0 is active, it expects "changing", "show 1" and "change", and an active index of 1. All of that holds whether sheet 0 gets its OnHide or not. The refused click on tab 3 expects only "changing", so an OnHide sent to sheet 1 before the refusal would also go unnoticed.

The smallest remedy is for the form to record hides just as it records shows. I add a hidden vector beside shown and an OnHide handler that pushes the sender's Tag. Every test in this fixture then has the record without setting up anything of its own, and the existing expectations on shown keep their meaning.

In the click test I could push "hide 0" into the events list instead. That would fix the order of OnHide relative to OnShow, and the control's contract promises both events without saying which comes first. A test should not invent that promise. I therefore keep the hides in their own list and give Case a hidden column: {0} for the first click, empty for the refused click and for the click on the selected tab, and {1} for the last click, which goes back to page 0.

The form outlives each pass through the loop, so the list has to be cleared at the start of every case. Otherwise the refused click would still see the 0 left by the first case. The wait condition can stay as it is, because the loop already pumps until idle before it compares anything. A late or unwanted OnHide has its chance to appear by then.

The hidden-tab test mixes both ways of changing a page, so it is a good place for one more check. Sheet 0 is shown with the form, the click on tab 2 activates sheet 3, and the code then activates sheet 2, which has no tab. The expected values are {0, 3, 2} for shown and {0, 3} for hidden. This confirms that a page without a tab still takes part in both events.

Changing pages in code deserves a test of its own, because the contract treats it differently: OnShow and OnHide run, while OnChanging and OnChange belong to the user's choices. I count calls of those last two and expect zero. With sheet 3's tab hidden, the test moves from 0 to 2 by index and then calls SelectNextPage(true), which has to pass over sheet 3 and wrap to sheet 0. SelectNextPage(false) wraps back to sheet 2. That gives {0, 2, 0, 2} for shown and {0, 2, 0} for hidden, so one sequence covers both directions and the skipping.

Removing the active page is the exception to the rule that the page left gets OnHide: the next page becomes active without events. I delete sheet 1 while it is active, which is allowed because a component freed early leaves its owner's list. I also set the array entry to nullptr so that no dangling pointer remains in the form. Sheet 2 should then be active and visible at page index 1 of three pages, with both lists empty and neither change handler called. The lists are cleared just before the deletion, so the earlier move from 0 to 1 does not blur the result.

That silence also matters at teardown. The handlers capture the form, and its vectors are destroyed before the base class destructor frees the sheets. An event raised by removing a page at that point would write to a dead vector. The OnShow handler already depends on the same guarantee, so the OnHide handler adds no new kind of risk, and the removal test now states the guarantee directly.

I leave one case unasserted: choosing another page before the control has its window. The contract ties OnShow to the window in so many words, but it is less explicit about OnHide there, so an expected value would be a guess. The new checks all follow a call to Show and rest on behaviour the page control documents. They need no change to the controls and loosen none of the existing expectations.

@@ -39,6 +39,7 @@
       Sheets[i]->SetCaption(captions[i]);
       Sheets[i]->Tag = i;
       Sheets[i]->OnShow = [this](TObject* sender) { shown.push_back(static_cast<TComponent*>(sender)->Tag); };
+      Sheets[i]->OnHide = [this](TObject* sender) { hidden.push_back(static_cast<TComponent*>(sender)->Tag); };
     }
     // A colour of its own lets the painting test tell this page from the control around it.
     Sheets[1]->SetColor(clYellow);
@@ -53,6 +54,8 @@
   TTabControl* TabControl1;
   // Tags of the sheets in the order their OnShow ran.
   std::vector<int> shown;
+  // The same for OnHide, which the page left gets.
+  std::vector<int> hidden;
 };
 
 class VclPages : public ::testing::Test {
@@ -96,16 +99,19 @@
     bool allow;
     int activeAfter;
     std::vector<std::string> events;
+    // The page left. It is kept apart from events, as its place among them is not promised.
+    std::vector<int> hidden;
   };
   // An accepted click asks first, then shows the page, then reports the change. A refused one
   // stops after the question, and page 1 stays active for the cases that follow.
   const Case cases[] = {
-      {1, true, 1, {"changing", "show 1", "change"}},
-      {3, false, 1, {"changing"}},
-      {1, true, 1, {}},  // the selected tab: nothing
-      {0, true, 0, {"changing", "show 0", "change"}},
+      {1, true, 1, {"changing", "show 1", "change"}, {0}},
+      {3, false, 1, {"changing"}, {}},
+      {1, true, 1, {}, {}},  // the selected tab: nothing
+      {0, true, 0, {"changing", "show 0", "change"}, {1}},
   };
   for (const Case& c : cases) {
+    form.hidden.clear();
     std::vector<std::string> events;
     // Set anew for each case, as the handler refers to that case's event list and its answer.
     form.PageControl1->OnChanging = [&](TObject*, bool& allow) {
@@ -125,6 +131,7 @@
         kPumpMs);
     EXPECT_TRUE(drive::PumpUntilIdle());
     EXPECT_EQ(events, c.events) << "tab " << c.tab;
+    EXPECT_EQ(form.hidden, c.hidden) << "tab " << c.tab;
     EXPECT_EQ(form.PageControl1->ActivePageIndex(), c.activeAfter) << "tab " << c.tab;
   }
 }
@@ -141,6 +148,9 @@
   form.PageControl1->SetActivePage(form.Sheets[2]);
   // The page is active and visible but has no tab, so no tab index can stand for it.
   EXPECT_EQ(form.PageControl1->TabIndex(), -1);
+  // Without a tab the page still gets its OnShow, and the page left its OnHide.
+  EXPECT_EQ(form.shown, (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(form.hidden, (std::vector<int>{0, 3}));
   EXPECT_TRUE(form.Sheets[2]->Visible());
   EXPECT_TRUE(form.PageControl1->TabRect(3).Right == 0);  // three tabs only
 }
@@ -167,6 +177,48 @@
   form.TabControl1->Tabs()->Delete(0);
   // With the last tab gone there is nothing left to select.
   EXPECT_EQ(form.TabControl1->TabIndex(), -1);
+}
+
+TEST_F(VclPages, ChangingThePageInCodeRunsOnlyOnShowAndOnHide) {
+  form.Sheets[3]->SetTabVisible(false);
+  Show();
+  int asked = 0, changes = 0;
+  form.PageControl1->OnChanging = [&](TObject*, bool&) { ++asked; };
+  form.PageControl1->OnChange = [&](TObject*) { ++changes; };
+  form.PageControl1->SetActivePageIndex(2);
+  // Sheet 3 has no tab, so the page after sheet 2 is sheet 0, and the one before sheet 0 is
+  // sheet 2 again.
+  form.PageControl1->SelectNextPage(true);
+  EXPECT_EQ(form.PageControl1->ActivePage(), form.Sheets[0]);
+  form.PageControl1->SelectNextPage(false);
+  EXPECT_EQ(form.PageControl1->ActivePage(), form.Sheets[2]);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(form.shown, (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(form.hidden, (std::vector<int>{0, 2, 0}));
+  // Those two are for the user's choices.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(VclPages, RemovingTheActivePageActivatesTheNextWithoutEvents) {
+  Show();
+  form.PageControl1->SetActivePage(form.Sheets[1]);
+  int asked = 0, changes = 0;
+  form.PageControl1->OnChanging = [&](TObject*, bool&) { ++asked; };
+  form.PageControl1->OnChange = [&](TObject*) { ++changes; };
+  form.shown.clear();
+  form.hidden.clear();
+  delete form.Sheets[1];  // leaves the page control and the form
+  form.Sheets[1] = nullptr;
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(form.PageControl1->PageCount(), 3);
+  EXPECT_EQ(form.PageControl1->ActivePage(), form.Sheets[2]);
+  EXPECT_EQ(form.Sheets[2]->PageIndex(), 1);
+  EXPECT_TRUE(form.Sheets[2]->Visible());
+  EXPECT_TRUE(form.shown.empty());
+  EXPECT_TRUE(form.hidden.empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(VclPages, TheSelectedTabJoinsItsPageAndOthersSitLower) {
